The test of the command that pulls boxes back onto the bill doesn't check the second text box's grid row, or what happens when the command runs again. It should confirm that the grid follows that box, also at the far edge, and that a repeat run moves none of the test's boxes. Otherwise a stale grid or a drifting box goes unnoticed.

The test compares the grid with the canvas for `a`, in `col::X` and `col::Y`. For `b`, which is pushed past the right and bottom edges before `mTool_Click(0)`, it checks `Left()` and `Top()` but not the grid row. The box and its grid row are separate state, so one can be right while the other is stale. The line has a similar small gap: `Y1()` is compared with 5, while the other end's height is not checked.

I stay in this test, because the boxes and the grid are already set up here. For `b` at the far edge I reuse the conversion already applied to `a`: `CanvasToMm` with the canvas width and the paper width, and a tolerance of 0.01. After the first run I check `b` in `col::X` but not in `col::Y`. Only its left was off the bill there, and I would have to check whether the command also writes the coordinate it leaves alone. At the far edge both axes are out, so both columns should follow.

The repeat run matters because `b` then touches the edges exactly, which is where a wrong comparison or a rounding slip would show. I compare its position and its grid texts before and after that run. I also check that `a` is still at 0 and 300 and that the line still spans from 0 to `w`. The command itself lives elsewhere. Since it already places these boxes correctly, it probably passes all of this as it stands.

As an example, take a canvas 9000 wide and a box 1215 wide. `b` is moved to 9100 and must end at 7785. If the grid kept an older X, the present checks would still pass, because they look at `b->Left()` alone; the new comparison with the millimetres for 7785 would fail. If another run shifted `b` to 7770, nothing would notice today, whereas the new check expects 7785 again.

@@ -215,7 +215,9 @@
     EXPECT_EQ(line->X1(), 0);
     EXPECT_EQ(line->X2(), w);
     EXPECT_EQ(line->Y1(), 5);
+    EXPECT_EQ(line->Y2(), 5);
     // The grid follows, in millimetres.
+    EXPECT_NEAR(Val(g.TextMatrix(BoxRow(b), col::X)), 0, 1e-9);
     EXPECT_NEAR(Val(g.TextMatrix(BoxRow(a), col::X)), 0, 1e-9);
     EXPECT_NEAR(Val(g.TextMatrix(BoxRow(a), col::Y)),
                 CanvasToMm(300, mf.PG->Width(), mf.PaperWidthMm()), 0.01);
@@ -225,6 +227,23 @@
     w_->mTool_Click(0);
     EXPECT_EQ(b->Left(), w - b->Width());
     EXPECT_EQ(b->Top(), static_cast<int>(mf.PG->Height()) - b->Height());
+    EXPECT_NEAR(Val(g.TextMatrix(BoxRow(b), col::X)),
+                CanvasToMm(b->Left(), mf.PG->Width(), mf.PaperWidthMm()), 0.01);
+    EXPECT_NEAR(Val(g.TextMatrix(BoxRow(b), col::Y)),
+                CanvasToMm(b->Top(), mf.PG->Width(), mf.PaperWidthMm()), 0.01);
+    // With these boxes on the bill another run moves none of them, not even the one at the edge.
+    const int left = b->Left(), top = b->Top();
+    const QString x = g.TextMatrix(BoxRow(b), col::X);
+    const QString y = g.TextMatrix(BoxRow(b), col::Y);
+    w_->mTool_Click(0);
+    EXPECT_EQ(b->Left(), left);
+    EXPECT_EQ(b->Top(), top);
+    EXPECT_EQ(g.TextMatrix(BoxRow(b), col::X), x);
+    EXPECT_EQ(g.TextMatrix(BoxRow(b), col::Y), y);
+    EXPECT_EQ(a->Left(), 0);
+    EXPECT_EQ(a->Top(), 300);
+    EXPECT_EQ(line->X1(), 0);
+    EXPECT_EQ(line->X2(), w);
 }
 
 TEST_F(Commands, TidyingTheDatabaseDropsOrphansAndCompacts) {
